The update-manifest corpus has only three near misses: an installer host that is not allowed, a product without platforms, and a payload cut in half. None of them damages the envelope, the schema number, the version text or the digest, so the fuzzer has to find those faults from whole input by chance. Please add seeds that are wrong in one such field at a time: format tag, payload encoding, signature absent or of the wrong length, schema, version and digest. Also add one seed with the longest version the reader allows. Existing seeds must keep their names and bytes.

The near misses at the end of `writeUpdateManifests` are an off-list installer host, a product without a platforms object, and the first half of a payload. The first and last are payloads and the second is a products object. No near miss is an envelope, although the envelope is what arrives from the network and is the first thing the reader examines.

The cause lies in the builders. `envelope` takes only the payload JSON, so the format tag, the base64 step and the 64 signature bytes are fixed inside it. `payload` writes `"schema":1` as literal text, `installer` always writes `kDigest`, and `oneProduct` takes no arguments. A seed with one wrong field therefore cannot be made without cutting up finished text.

The off-list seed does exactly that with `replace` on `kHost`, and it works because the host occurs only where it should change. The same trick fails for the version: "1.0.2" is also part of the file names "tw-1.0.2.pkg" and "tw-1.0.2.exe", so a replacement would change the URLs too, and the seed would no longer be wrong in one field. I prefer to make the varying fields arguments. `installer` already does this with `minOs`, which has a default, so the style is at hand.

`oneProduct` gets a version and a digest, `installer` gets a digest, and `payload` gets a schema number, each with today's value as its default. Calls that pass nothing extra build the same text as now. The file names in `oneProduct` stay fixed at "1.0.2" whatever version is passed, and I say so in a comment, because someone may otherwise be tempted to derive them from the version.

The envelope needs a little more than defaults, because two of the faults I want lie beneath the encoding: a payload text that is not base64, and a missing signature. I split it into `envelopeOf`, which joins a format, a payload text and a signature text that are already encoded, and small helpers that produce those texts. `envelope` keeps its signature and becomes one call with the reader's own format tag, the encoded payload and a 64-byte signature. `envelopeOf` leaves the signature key out when its text is empty, the same rule that `installer` applies to `min_os`.

For the format tag I append one character to `kManifestFormat`. With the present tag "ost-update-manifest/1" the seed carries "ost-update-manifest/10", which begins like the right tag. That is a more useful near miss than an unrelated word, because it also tells an exact comparison from a prefix comparison. Taking the tag from the constant keeps the seed close to the right one if the format number ever moves.

For the signature I write 63 and 65 bytes beside the existing 64. In base64, 63 bytes give 84 characters without padding, 64 bytes give 88 characters ending in two equals signs, and 65 bytes give 88 characters ending in one. The long signature thus has the same text length as the right one and differs in length only after decoding, so both sides are worth having. The byte pattern 0, 1, 2 and so on is unchanged, so the 64-byte text is the one written today.

The version limits are declared by `Version`: `kMaxParts` is 4 and `kMaxDigitsPerPart` is 6. I build the texts from those constants instead of typing them. `versionOf (4, 6)` gives "999999.999999.999999.999999", which lies within both limits, `versionOf (5, 1)` gives "9.9.9.9.9", one part too many, and `versionOf (1, 7)` gives "9999999", one digit too many. If a limit moves, the seeds move with it, whereas literals would quietly stop sitting at the edge. The file uses `Version` directly for this, so it includes that header itself.

For the digest the reader's header declares `isHex64`, which wants exactly 64 characters, each a lower-case hexadecimal digit. `kDigest` in upper case keeps the length and breaks the case rule, and `kDigest` without its first character keeps the case and has 63 characters. I expect the reader to apply that function to `sha256`, but that is still to be checked in the reader. Both installers in `oneProduct` carry the wrong digest, so the order in which platforms are read does not matter.

As a concrete example, under the present lines `payload (oneProduct())` starts with `{"schema":1,"issued":"2026-12-01"` and no other schema number can be requested. Under the new lines the same call gives the same beginning, and `payload (oneProduct(), 2)` starts with `{"schema":2,"issued":"2026-12-01"` and is equal from there on. The reader probably refuses any schema it does not know, and this seed reaches that check with everything else in order.

The comment "each refused at a different check" has to change. The short and the long signature probably fail the same length test, and the two digests probably fail in the same function, so the claim would no longer hold. I describe the near misses by layer instead and give each new group its own comment. The new files all begin with "saved-", so `freshCorpusFolder` clears them on the next run like the existing ones, and the caller still passes only the fuzz folder.

A test should compare the seeds that exist today byte for byte before and after, since the defaults must reproduce them. It should also parse the new envelopes as JSON and confirm that the signature key is absent in exactly one of them, that the two odd signatures decode to 63 and 65 bytes, and that `Version::parse` accepts the longest version and rejects the two beyond the limits. Which refusal the reader gives for each seed is better pinned in the reader's own tests than here.

@@ -4,11 +4,13 @@
  * schema, an issued field and an allowed-hosts list, and envelope base64-encodes a payload beside
  * a signature. Writing each layer on its own gives seeds at every depth the reader parses. Every
  * installer URL is built on kHost, which is also the one allowed host, so the off-list seed
- * differs only in its host.
+ * differs only in its host. The builders take the version, digest, schema and envelope texts as
+ * arguments, so that further near misses can each change one field of a whole seed.
  */
 #include "SeedWriters.h"
 
 #include "update/ManifestReader.h"
+#include "update/Version.h"
 
 namespace twv::seeds
 {
@@ -19,12 +21,13 @@
 constexpr const char* kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 constexpr int kSignatureBytes = 64;
 
-juce::String installer (const juce::String& fileName, int size, const juce::String& minOs = {})
+juce::String installer (const juce::String& fileName, int size, const juce::String& minOs = {},
+                        const juce::String& digest = kDigest)
 {
     // size is written as a bare JSON number. The min_os key appears only when minOs is given, so
     // the seeds cover installers both with and without it.
     return "{\"url\":\"https://" + juce::String (kHost) + "/" + fileName + "\",\"size\":" + juce::String (size)
-           + ",\"sha256\":\"" + kDigest + "\"" + (minOs.isNotEmpty() ? ",\"min_os\":\"" + minOs + "\"" : juce::String()) + "}";
+           + ",\"sha256\":\"" + digest + "\"" + (minOs.isNotEmpty() ? ",\"min_os\":\"" + minOs + "\"" : juce::String()) + "}";
 }
 
 juce::String release (const juce::String& name, const juce::String& version, const juce::String& platforms)
@@ -33,12 +36,23 @@
            + "\",\"platforms\":" + platforms + "}";
 }
 
-juce::String oneProduct()
+// A dotted version of the given shape, every digit a 9.
+juce::String versionOf (int numParts, int digitsPerPart)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < numParts; ++i)
+        parts.add (juce::String::repeatedString ("9", digitsPerPart));
+    return parts.joinIntoString (".");
+}
+
+// The file names stay the same whatever the version, so a seed with another version differs in
+// that field alone. Both installers carry the digest.
+juce::String oneProduct (const juce::String& version = "1.0.2", const juce::String& digest = kDigest)
 {
     return "{\"TidewendPello\":"
-           + release ("Tidewend Vantel", "1.0.2",
-                      "{\"mac-universal\":" + installer ("tw-1.0.2.pkg", 12345678, "11") + ",\"win-x64\":"
-                          + installer ("tw-1.0.2.exe", 9876543) + "}")
+           + release ("Tidewend Vantel", version,
+                      "{\"mac-universal\":" + installer ("tw-1.0.2.pkg", 12345678, "11", digest) + ",\"win-x64\":"
+                          + installer ("tw-1.0.2.exe", 9876543, {}, digest) + "}")
            + "}";
 }
 
@@ -55,9 +69,10 @@
            + release ("Ostrel Other", "v2.0.1", "{\"linux-x64\":" + installer ("other-2.0.0.tar.gz", 1) + "}") + "}";
 }
 
-juce::String payload (const juce::String& products)
+juce::String payload (const juce::String& products, int schema = 1)
 {
-    return "{\"schema\":1,\"issued\":\"2026-12-01\",\"allowed_hosts\":[\"" + juce::String (kHost) + "\"],\"products\":" + products + "}";
+    return "{\"schema\":" + juce::String (schema) + ",\"issued\":\"2026-12-01\",\"allowed_hosts\":[\"" + juce::String (kHost)
+           + "\"],\"products\":" + products + "}";
 }
 
 juce::MemoryBlock bytesOf (const juce::String& text)
@@ -66,20 +81,33 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+juce::String encoded (const juce::MemoryBlock& bytes)
+{
+    return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+}
+
+// The bytes 0, 1, … up to numBytes - 1.
+juce::MemoryBlock signatureOf (int numBytes)
+{
+    juce::MemoryBlock signature (static_cast<size_t> (numBytes));
+    for (int i = 0; i < numBytes; ++i)
+        signature[i] = static_cast<char> (i);
+    return signature;
+}
+
+// Joins texts that are already encoded. The signature key appears only when its text is given.
+juce::String envelopeOf (const juce::String& format, const juce::String& payloadText, const juce::String& signatureText)
+{
+    return "{\"format\":\"" + format + "\",\"payload\":\"" + payloadText + "\""
+           + (signatureText.isNotEmpty() ? ",\"signature\":\"" + signatureText + "\"" : juce::String()) + "}";
+}
+
 // A whole list as fetched. Its signature is fixed bytes, so it never verifies under the key the
 // target makes at start; it still takes the envelope through every check before that.
 juce::String envelope (const juce::String& payloadJson)
 {
-    const auto payloadBytes = bytesOf (payloadJson);
-    juce::MemoryBlock signature (kSignatureBytes);
-    // The signature is the bytes 0, 1, … up to kSignatureBytes - 1.
-    for (int i = 0; i < kSignatureBytes; ++i)
-        signature[i] = static_cast<char> (i);
-    // Both the payload and the signature are base64 text inside the JSON strings, with the format
-    // string from the reader's own header first.
-    return "{\"format\":\"" + juce::String (ostrel::update::kManifestFormat) + "\",\"payload\":\""
-           + juce::Base64::toBase64 (payloadBytes.getData(), payloadBytes.getSize()) + "\",\"signature\":\""
-           + juce::Base64::toBase64 (signature.getData(), signature.getSize()) + "\"}";
+    // The format string comes from the reader's own header.
+    return envelopeOf (ostrel::update::kManifestFormat, encoded (bytesOf (payloadJson)), encoded (signatureOf (kSignatureBytes)));
 }
 } // namespace
 
@@ -96,13 +124,37 @@
     write ("saved-products-one.json", oneProduct());
     write ("saved-products-several.json", severalProducts());
 
-    // Near misses, each refused at a different check.
+    // Near misses, from all three layers.
     write ("saved-payload-installer-off-list.json", payload (oneProduct().replace (kHost, "elsewhere.test")));
+    // The schema number after the one the other payloads carry.
+    write ("saved-payload-next-schema.json", payload (oneProduct(), 2));
     // A product that has a name and a version but no platforms object.
     write ("saved-products-no-platforms.json", "{\"TidewendPello\":{\"name\":\"Tidewend Vantel\",\"version\":\"1.0.2\"}}");
     const auto whole = payload (oneProduct());
     // Keeps the first half of a full payload, so the JSON ends mid-way. Every string here is
     // ASCII, so half the characters is also half the bytes.
     write ("saved-payload-cut-short.json", whole.substring (0, whole.length() / 2));
+
+    // The longest version within the reader's limits, then one part and one digit beyond them.
+    using ostrel::update::Version;
+    write ("saved-products-version-longest.json", oneProduct (versionOf (Version::kMaxParts, Version::kMaxDigitsPerPart)));
+    write ("saved-products-version-extra-part.json", oneProduct (versionOf (Version::kMaxParts + 1, 1)));
+    write ("saved-products-version-extra-digit.json", oneProduct (versionOf (1, Version::kMaxDigitsPerPart + 1)));
+
+    // A digest of the right length in the wrong case, and one that is a character short.
+    const juce::String digest (kDigest);
+    write ("saved-products-digest-upper-case.json", oneProduct ("1.0.2", digest.toUpperCase()));
+    write ("saved-products-digest-short.json", oneProduct ("1.0.2", digest.substring (1)));
+
+    // Envelopes around the full payload, each wrong in one field. The first has a format string
+    // that only begins like the right one.
+    const juce::String format (ostrel::update::kManifestFormat);
+    const auto payloadText = encoded (bytesOf (whole));
+    const auto signatureText = encoded (signatureOf (kSignatureBytes));
+    write ("saved-envelope-longer-format.json", envelopeOf (format + "0", payloadText, signatureText));
+    write ("saved-envelope-payload-not-base64.json", envelopeOf (format, "{}", signatureText));
+    write ("saved-envelope-no-signature.json", envelopeOf (format, payloadText, {}));
+    write ("saved-envelope-signature-short.json", envelopeOf (format, payloadText, encoded (signatureOf (kSignatureBytes - 1))));
+    write ("saved-envelope-signature-long.json", envelopeOf (format, payloadText, encoded (signatureOf (kSignatureBytes + 1))));
 }
 } // namespace twv::seeds
